The missing-parts test for the player has just one player checking moves without a hole or settings, so it does not show that each such player reports the problem itself. Cover two such players, and check that neither reads as steering, so that a shared report gets caught.

The rule this test guards is that a component lacking its parts says so once per component. At present `Checked` is the only player that calls `CheckMove` and `OnSettingsEdited` over the three frames, and the expectations want one hole line and one settings line for it. That proves the lines do not repeat, but it says little about whose report is being counted. `Initialized` does not settle it, because the test expects its hole line from `Initialize` and has no expectation about its settings line.

Suppose the settings report became a flag shared by all players. Under the present lines `Checked` would still log "[PlayerController.Settings] Checked has no player settings; using the defaults" once, and the count of 1 would pass. With a second player named `Other` making the same calls, the same mistake would give a count of 0 for `Other`, and the test would fail. With one report per component, which is how `PlayerController` holds its `LogOnce` members, both names count 1 after three frames.

I run both players inside the same frame loop instead of one after the other, so their calls interleave and a report that merely remembers the last speaker would repeat itself and be caught too. The expectations then run over the two names, with the name streamed into the failure message. Both existing checks on `Checked` keep their text and their count. I leave `Initialized` apart, since its point is different: `Initialize` reports the missing hole, and the later move checks stay quiet.

The log alone also does not show that a move check without a hole does nothing. `IsSteering` tells whether the last `CheckMove` moved the hole, so it has to be false after every call here. The default `InputController` holds no drag either, so this check pins the idle result and not how a real drag is handled without a hole. I do not assert the log level or the total number of lines, because other missing parts may probably add lines of their own.

@@ -44,19 +44,27 @@
     LogCapture log;
     Utilities::InputController input;
     auto* checked = scene.CreateObject("Checked")->AddComponent<PlayerController>();
+    auto* other = scene.CreateObject("Other")->AddComponent<PlayerController>();
     auto* initialized = scene.CreateObject("Initialized")->AddComponent<PlayerController>();
     for (int frame = 0; frame < 3; ++frame) {
-        checked->CheckMove(input);
-        checked->OnSettingsEdited();
+        for (PlayerController* player : {checked, other}) {
+            player->CheckMove(input);
+            player->OnSettingsEdited();
+            EXPECT_FALSE(player->IsSteering()) << player->Name();
+        }
     }
     initialized->Initialize(nullptr);
     initialized->CheckMove(input);
     initialized->CheckMove(input);
 
-    EXPECT_EQ(log.Count("[PlayerController.CheckMove] Checked has no hole controller"), 1);
-    EXPECT_EQ(log.Count("[PlayerController.Settings] Checked has no player settings; using the "
-                        "defaults"),
-              1);
+    for (const std::string name : {"Checked", "Other"}) {
+        EXPECT_EQ(log.Count("[PlayerController.CheckMove] " + name + " has no hole controller"), 1)
+            << name;
+        EXPECT_EQ(log.Count("[PlayerController.Settings] " + name +
+                            " has no player settings; using the defaults"),
+                  1)
+            << name;
+    }
     // Initialize says it itself, and the move check then stays quiet.
     EXPECT_EQ(log.Count("[PlayerController.Initialize] Initialized has no hole controller"), 1);
     EXPECT_EQ(log.Count("[PlayerController.CheckMove] Initialized"), 0);
